When after-images are on and a redraw also has to rebuild the after-image layer, as after a change of everything, the previous drawing is first replayed onto that layer and the layer is then cleared at once. With many recorded objects, that replay is wasted work on the heaviest redraws. Please have such a redraw do only the rebuild, while the after-image history is still updated as today and the finished picture stays the same. The rule for when the layer is rebuilt should also be stated once, since the handling of stopped drawings relies on it too.

`SetAimage` keeps the after-image traces on `Image[1]`, and it treats that layer in two independent steps. The first step runs when after-images are on, a previous drawing has been recorded and the values or everything changed, except while the mouse button is down with `AimgOnMouseup` set. It calls `RedrawDrawers.SetBpntValue(S)` and replays `AImageMetafile` onto `traces`. The second step runs when everything, the figures or the after-images changed. It clears `traces` to `BackColor`, records the history through `DrawBPnt` and replays that recording onto the layer.

The two conditions overlap. `IsAllChanged()` alone satisfies the change part of both, and a value change that arrives together with a figure change satisfies both as well. In those cases the replay of `AImageMetafile` is followed at once by `traces.Clear`, so none of its pixels survive. The cost grows with the number of records in the metafile, and it falls on redraws that already have the most to do.

Take `CanAImg` and `AImageMetafileDrawn` true, `AimgOnMouseup` false and `IsAllChanged()` true. Under the present lines the sequence is `SetBpntValue`, a replay of `AImageMetafile`, a clear, the recording of `BPntMetafile` and its replay, so layer 1 receives two replays, of which only the second counts. With the new lines the sequence is `SetBpntValue`, the clear, the recording and one replay. The layer ends with the same pixels, because the clear sets every pixel in both sequences and the same recording is drawn after it.

Now take the same settings with only `IsValuesChanged()` true. Today the layer is not cleared, so the replay of `AImageMetafile` is the trace the user sees, and it has to stay. In the new lines the rebuild condition is false, so the `else if (leavesTrace)` branch draws exactly that recording. A redraw with only the figures changed leaves no trace today, because the stamp needs changed values or a change of everything. It still goes straight to the rebuild.

The call to `SetBpntValue` must not disappear together with the wasted replay. It probably takes the snapshot that `DrawBPnt` reads when it replays the history, so skipping it on a full change could lose a state from the after-images. I therefore keep it under the full stamping condition, held in `leavesTrace`, and make only the pixel work depend on whether a rebuild follows. I also keep it ahead of the rebuild test. If a drawer behind that call ever touches the change flags, the test still sees them at the same moment as it does now.

The obvious smaller fix is to add a negated copy of the rebuild condition to the stamping `if`. I don't want that, because the stamping `if` also guards `SetBpntValue`, and because it would write the rebuild rule a third time. The rule already stands twice: once in `SetAimage`, and once in `SetScales`, where `tracesDrawn` remembers that this redraw touched the whole layer. Those two must agree. If a new reason to rebuild were added to only one of them, a picture cut short during the rebuild could leave layer 1 incomplete without anything asking for it again.

So the rule becomes one predicate, `TracesOutdated()`, in an anonymous namespace, and both places ask it. It reads the live flags and does not cache an answer. `SetScales` asks after the drawing has run, as it does today, and the flags might have been raised in the meantime by something the drawing triggered. A value passed out of `SetAimage` would lose that, and it would also change a function that the script's display commands call directly. The predicate's comment says that the answer holds only until the flags are cleared.

The rebuild and the axes also share one sequence: start the view metafile, open a `TViewMetafileCanvas` in its own scope, draw, then put the recording on a layer. Since I am reshaping the rebuild branch anyway, I move that sequence into a small template, `DrawThrough`, which takes the drawing as a callable. The inner scope stays, so the recording canvas is destroyed before the metafile is replayed. The callable receives the `TViewMetafileCanvas` itself and not a plain `TCanvas`, so `DrawBPnt` and `SetAxes` are called with the same argument types as now. A `std::function` would also work, but it adds a type-erased call for nothing.

The helper names `TBitmap` and `TMetafile` in its signature, so I include their headers directly and don't depend on other headers bringing them in. Both helpers have internal linkage. `SetScales` and `SetAimage` keep their signatures, so the callers across the windows, dialogs and scripts are unaffected.

The release rule for drags keeps its meaning. With `AimgOnMouseup` set and `NowMouseDown` true, `leavesTrace` is false, so neither the snapshot nor the stamp happens during the drag. A rebuild during the drag still runs if the flags ask for it, just as it does today. The stop handling keeps its order too: `tracesDrawn` is still computed after `SetPictureCutShort` and before the branch that keeps the undrawn changes.

A test should pin down layer 1 in three situations with after-images on. After a value change alone, the previous drawing must appear as a trace. After a change of everything, the layer must equal a clear followed by the history replay, and `SetBpntValue` must have run exactly once. After a figure change alone, the layer must be rebuilt without a new snapshot. Replacing the entries of `RedrawDrawers` with counting ones would probably be the simplest way to check the calls, though whether they can be swapped in a test still has to be checked.

@@ -7,8 +7,10 @@
 #include "core/notes_services.h"
 #include "core/palette.h"
 #include "core/start_globals.h"
+#include "platform/bitmap.h"
 #include "platform/cursors.h"
 #include "platform/input_state.h"
+#include "platform/metafile.h"
 #include "render/background.h"
 #include "render/change_tracking.h"
 #include "render/draw_cancel.h"
@@ -16,6 +18,28 @@
 #include "render/layer_metafiles.h"
 #include "render/redraw_drawers.h"
 #include "render/relation_drawing.h"
+
+namespace {
+
+// Layer 1 no longer shows the after-image history and is rebuilt from it in this redraw. The
+// answer holds only until the change flags are cleared.
+bool TracesOutdated() {
+    return IsAllChanged() || IsFiguresChanged() || IsAfterImageChanged();
+}
+
+// Records into M what Draw draws on a canvas of S's view, then draws the recording onto Layer.
+template <class Drawing>
+void DrawThrough(TMetafile& M, const ScaleT& S, TBitmap& Layer, const Drawing& Draw) {
+    StartViewMetafile(M, S);
+    {
+        // The recording canvas is gone before its recording is replayed.
+        TViewMetafileCanvas canvas(M, S);
+        Draw(canvas);
+    }
+    DrawMetafileOnto(M, Layer);
+}
+
+} // namespace
 
 void SetScales(ScaleT& S, TLImage& Image) {
     {
@@ -34,7 +58,7 @@
         // as an after-image: the next redraw stamps nothing of it.
         const bool cutShort = IsDrawCancelled(false);
         SetPictureCutShort(cutShort);
-        const bool tracesDrawn = IsAllChanged() || IsFiguresChanged() || IsAfterImageChanged();
+        const bool tracesDrawn = TracesOutdated();
         if (cutShort) {
             KeepChangesUndrawn();
             AImageMetafileDrawn = false;
@@ -54,19 +78,18 @@
     TBitmap& traces = Image[1];
     // Every change leaves the previous drawing of the after-image objects on layer 1; with
     // AimgOnMouseup a drag leaves only the state at the release.
-    if (CanAImg && AImageMetafileDrawn && (IsValuesChanged() || IsAllChanged()) &&
-        !(AimgOnMouseup && GraphAreaForm().NowMouseDown)) {
-        RedrawDrawers.SetBpntValue(S);
+    const bool leavesTrace = CanAImg && AImageMetafileDrawn &&
+                             (IsValuesChanged() || IsAllChanged()) &&
+                             !(AimgOnMouseup && GraphAreaForm().NowMouseDown);
+    if (leavesTrace) RedrawDrawers.SetBpntValue(S);
+    // A rebuild clears the layer, so the previous drawing is stamped only on a layer that stays.
+    if (TracesOutdated()) {
+        traces.Clear(TColor(BackColor));
+        DrawThrough(BPntMetafile, S, traces, [&S](TViewMetafileCanvas& canvas) {
+            RedrawDrawers.DrawBPnt(S, canvas, false);
+        });
+    } else if (leavesTrace) {
         DrawMetafileOnto(AImageMetafile, traces);
-    }
-    if (IsAllChanged() || IsFiguresChanged() || IsAfterImageChanged()) {
-        traces.Clear(TColor(BackColor));
-        StartViewMetafile(BPntMetafile, S);
-        {
-            TViewMetafileCanvas canvas(BPntMetafile, S);
-            RedrawDrawers.DrawBPnt(S, canvas, false);
-        }
-        DrawMetafileOnto(BPntMetafile, traces);
     }
     // Every pixel of layer 0 is set here: the screen may still share the last picture's pixels,
     // which need no copying first.
@@ -82,12 +105,9 @@
         c.Draw(0, 0, traces);
         c.CopyMode = mode;
     }
-    StartViewMetafile(AxesMetafile, S);
-    {
-        TViewMetafileCanvas canvas(AxesMetafile, S);
+    DrawThrough(AxesMetafile, S, shown, [&S](TViewMetafileCanvas& canvas) {
         RedrawDrawers.SetAxes(S, canvas);
-    }
-    DrawMetafileOnto(AxesMetafile, shown);
+    });
 }
 
 void SetFGraph(ScaleT& S, TLImage& Image) {
